On Windows, the light or dark preference is read from the registry only while the object is being constructed. If the user switches the app theme while the program is running, `dark` keeps its old answer and `darkChanged` is not emitted until a restart. Elsewhere the portal's change signal is already followed. While the program runs, `dark` should follow later changes to the `AppsUseLightTheme` value in the existing Personalize key, and `darkChanged` should fire only when the answer really flips. A missing value must still mean light, and portal behaviour must stay as it is.

The Windows branch of the constructor builds a `QSettings` object over the Personalize key, reads `AppsUseLightTheme` with a default of 1, and passes the comparison with 0 to `setDark`. The settings object is local, and nothing in that branch arranges for a second read. The comment at the top says so openly: the registry is read once and never followed afterwards. The `#else` branch calls `readPortal`, and the same comment says that the portal path subscribes to `SettingChanged`. The two platforms therefore give different promises behind one property with one notify signal.

The cause is simply that no one listens to the registry. `QSettings` offers no change signal for the native format, so keeping the object alive would not help. Something has to tell us that the key has changed, and then the existing read can run again. The read itself is correct, so I want to move it into a helper that both the first read and the later ones use, with the default of 1 and the comparison with 0 untouched.

For the notification I see three candidates. A `QTimer` that polls the key is the simplest, but it wakes the process forever for an event that happens perhaps once a day. A native event filter that watches for the settings broadcast needs a top-level window to receive the message, and the signature of `nativeEventFilter` differs between Qt 5 and Qt 6. `RegNotifyChangeKeyValue` watches the very key we read and signals an event object, and `QWinEventNotifier` from Qt Core turns that event into a signal on our event loop. I take the third, because it needs no window and leaves the handling on the thread that owns the object.

The key handle and the event handle need an owner, and the header does not change, so they cannot become members of `SystemColorScheme`. A small `QObject` subclass in the anonymous namespace can own them and be a child of the scheme object, just as a child object normally is. It takes a callback, so it knows nothing about dark or light. The callback is a lambda written in the constructor, which means it may call the private `setDark` directly and does not have to go through `applyPortalValue` with an invented portal number.

Order matters in two places. A registry notification is good for one change only, so it has to be requested again after each one. I request it before calling the callback: if the value changes again during the read, the new request catches it, whereas the opposite order would leave a gap. For the same reason the constructor creates the watcher first and does its initial read second. The cost is an occasional redundant read, which `setDark` is documented to absorb, since `darkChanged` is emitted only when the answer flips.

Teardown has its own trap. Closing a key handle that has a pending notification signals the event, so the `QWinEventNotifier` must be gone before `RegCloseKey` runs, and the event handle should be closed last. The destructor therefore deletes the notifier explicitly and does not leave it to the child cleanup in `QObject`. I use an auto-reset event, so a satisfied wait clears it and one change does not keep triggering the notifier.

Take a session that starts with `AppsUseLightTheme` at 1. The present lines compute `1 == 0`, which is false, and the object reports light. When the user switches to dark and the value becomes 0, the present lines do nothing and `dark` remains false. With the watcher, the write signals the event, the helper computes `0 == 0`, `setDark(true)` runs, and `darkChanged` is emitted once. Going back to 1 produces one more emission and `dark` is false again.

The notification covers the whole key, not one value. Suppose the scheme is dark with the value at 0 and some other value in the same key is written. The callback runs and reads 0 again, so `setDark(true)` meets an unchanged state and should stay silent. If `AppsUseLightTheme` itself is removed, the default of 1 applies and the scheme becomes light, which is the same meaning that a missing value has at startup.

If the key cannot be opened or the event cannot be created, the watcher stays inert and the object keeps the answer from its first read, which is exactly what happens today. I do not want to create a missing key just to watch it, because reading a preference should not write to the user's registry. The notifier also needs an event dispatcher on its thread, so the object has to be constructed after the application object. That is probably already so, but it should be checked on the Windows start-up path.

The shell unit test drives the object through `applyPortalValue` with 1 or 2, and that entry point keeps working, because the watcher acts only after a registry write. A Windows test for the new behaviour should save the current value, flip it, spin the event loop with a `QSignalSpy` on `darkChanged`, and expect one emission and the new answer. It should then flip the value a second time, because that alone proves the notification is requested again, and finally restore what it found. The top comment also has to change, since its claim about a single read becomes false.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether the desktop prefers a dark colour scheme and emits `darkChanged` only when that
- * answer flips. On Windows the registry is read once, at construction, and never followed
- * afterwards. Elsewhere the object subscribes to the portal's `SettingChanged` signal and then
- * asks for the current value without blocking. Both portal paths feed `applyPortalValue`, which
+ * answer flips. On Windows the registry is read at construction and again after each change that
+ * `PersonalizeWatcher` sees in the key. Elsewhere the object subscribes to the portal's
+ * `SettingChanged` signal and then asks for the current value without blocking. Both portal paths
+ * feed `applyPortalValue`, which
  * funnels into `setDark`. Until a reply comes, `m_dark` keeps its initial false.
  */
 #include "system_color_scheme.h"
@@ -15,6 +16,14 @@
 #include <QDBusVariant>
 #include <QSettings>
 
+#ifdef Q_OS_WIN
+#include <QWinEventNotifier>
+#include <qt_windows.h>
+
+#include <functional>
+#include <utility>
+#endif
+
 namespace platform {
 
 namespace {
@@ -23,6 +32,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+#ifdef Q_OS_WIN
+// Relative to HKEY_CURRENT_USER.
+const QString kPersonalizeKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
+#endif
 
 // The portal wraps the value in one or two variants depending on its version.
 uint unwrap(QVariant value) {
@@ -32,14 +45,64 @@
         value = value.value<QDBusVariant>().variant();
     return value.toUInt();
 }
+
+#ifdef Q_OS_WIN
+bool readAppsUseDark() {
+    const QSettings personalize(QStringLiteral("HKEY_CURRENT_USER\\") + kPersonalizeKey, QSettings::NativeFormat);
+    // A missing value defaults to 1, so only an explicit 0 means dark.
+    return personalize.value(QStringLiteral("AppsUseLightTheme"), 1).toInt() == 0;
+}
+
+// Calls `changed` on the owner's thread after any value in the Personalize key is written. If the
+// key cannot be opened, the watcher stays inert.
+class PersonalizeWatcher : public QObject {
+public:
+    PersonalizeWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(kPersonalizeKey.utf16()), 0,
+                          KEY_NOTIFY, &key) != ERROR_SUCCESS)
+            return;
+        m_key = key;
+        // Auto-reset, so one change wakes the notifier once.
+        m_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!m_event)
+            return;
+        m_notifier = new QWinEventNotifier(m_event, this);
+        connect(m_notifier, &QWinEventNotifier::activated, this, [this] {
+            // Armed again before the read, so a change made during it is not lost.
+            arm();
+            m_changed();
+        });
+        arm();
+    }
+
+    ~PersonalizeWatcher() override {
+        // Closing the key signals the event, so the notifier has to go first.
+        delete m_notifier;
+        if (m_key)
+            RegCloseKey(m_key);
+        if (m_event)
+            CloseHandle(m_event);
+    }
+
+private:
+    // Each registration reports a single change.
+    void arm() { RegNotifyChangeKeyValue(m_key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_event, TRUE); }
+
+    std::function<void()> m_changed;
+    HKEY m_key = nullptr;
+    HANDLE m_event = nullptr;
+    QWinEventNotifier *m_notifier = nullptr;
+};
+#endif
 }  // namespace
 
 SystemColorScheme::SystemColorScheme(QObject *parent) : QObject(parent) {
 #ifdef Q_OS_WIN
-    QSettings personalize(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
-                          QSettings::NativeFormat);
-    // A missing value defaults to 1, so only an explicit 0 means dark.
-    setDark(personalize.value(QStringLiteral("AppsUseLightTheme"), 1).toInt() == 0);
+    // Watched before the first read, so a change made in between is still picked up.
+    new PersonalizeWatcher([this] { setDark(readAppsUseDark()); }, this);
+    setDark(readAppsUseDark());
 #else
     readPortal();
 #endif
